The built-in sensor's correction can use a reference table only for the models the program has one compiled in. Anyone with a trusted reference for another monitor model has no way to supply it.

Let users put their own table in the data folder, as `Reference Tables/<model>.txt`, with twelve patches of red, green, blue, X, Y and Z. Such a model should then count as a table model. Models with a compiled-in table keep it, and an incomplete or malformed file counts as absent. A correction matrix stored under different reference values must not be reused for a supplied table.

The `isTableModel` port answers with `models::referenceSensorTable(model).has_value()`, and `fillReferenceFromTable` takes its patches from the same function. Both therefore know only the models whose values are compiled into the program, and those are six models matched by exact name. For any other name the first answer is false, and the fill refuses before it writes anything.

That is a real limit, because the rest of the path does not care where a table comes from. The fill loop copies twelve patches of levels and reference X, Y, Z into the list, and nothing in it depends on the values being compiled in. What is missing is a second source for a `models::ReferenceTable`, and both ports have to consult it in the same way.

I put that second source in the data folder that `correctionMatrixPath` already uses, in a subfolder named `Reference Tables` with one text file per model. An option passed in by the caller would need new parameters on the builders, and the existing callers would have no value to give. A file needs no change in any signature, and it suits the people who have such values, because they can write twelve lines in a text editor.

The compiled-in table wins. `referenceTableFor` asks `models::referenceSensorTable` first, and `ownReferenceTable` returns nothing for a model that has one. The six models thus get the values they get today, even if somebody drops a file with their name into the folder. Letting the file override would be defensible as well, but it would change the results of models that already work.

Each content line holds six fields: three whole-number levels and then X, Y and Z. A `#` starts a comment, and blank lines are skipped, including lines that hold only the carriage return of a Windows line ending. The numbers are read with the classic locale, so 41.2 means the same on a machine whose language writes a decimal comma.

I reject the file as a whole at the first bad line. A table with eleven good patches and one guessed patch would still produce a matrix, and that matrix would be wrong without anyone noticing. A file with fewer than twelve patches, more than twelve, a negative number or a seventh field therefore counts as no table. The model then behaves as it does without a file.

Take the line `255 0 0 41.2 21.3 1.9` in the file of a model without a compiled-in table. Today `isTableModel` is false for that model and the fill returns false, whatever is in the folder. With the new code, and eleven more such lines, `isTableModel` is true. If this line comes first, entry 0 gets the levels 255, 0, 0 and the reference values 41.2, 21.3 and 1.9.

A fractional level shows why the check for leftover text matters. In `128 128 64.5 20 21 22` the integer read of blue stops at 64, X becomes 0.5, Y becomes 20 and Z becomes 21. All six reads succeed, but 22 is left over, so `parseReferencePatch` refuses the line. Without that check the values would shift by one field unnoticed. I set no upper limit on the levels, because I do not know here whether a monitor's patches use eight or ten bits.

The model name becomes a file name, so it has to be one. An empty name has no file, and `name != name.filename()` sorts out a name with a directory separator in it. The facade's name port gives an empty text for an unknown model, so in that case no file is opened. I extend the comment there to say so.

There is a second half to this that is easy to miss. `ReferenceSensorCorrection` loads a stored matrix when there is one and asks for a measurement only when there is none. The stored file's name is built from the model, the monitor's serial and the sensor's unique serial. If only the two table ports changed, a user with an existing matrix would add a table and see no effect, because the old matrix would still be found and loaded.

I solve this in the `correctionMatrixPath` port by extending the sensor's part of the name. When the model has a supplied table, `correctionFileKey` appends an underscore and sixteen hex digits computed from the table's values. For a sensor text of `AABB` the key stays `AABB` without a supplied table, and becomes `AABB_` followed by the sixteen digits with one. Editing a value gives another key and so a new measurement. Removing the file leads back to the matrix that was stored before. Deleting stored files instead would lose that matrix, and this port is only meant to answer a path.

The digits come from a 64-bit FNV-1a hash over the parsed values and not over the file's text, so a changed comment or changed spacing does not force a new measurement. `std::hash` is unsuitable, because the standard does not promise the same result in the next run of the program. An empty sensor text must stay empty, since `usb::correctionMatrixPath` answers nothing for it and thereby keeps sensors from sharing a file. The key function returns it unchanged.

The file is read whenever a port needs it and is not kept. That fits ports that look things up when called, and it lets a new file count without a restart. Twelve lines are cheap to read next to an instrument measurement. It leaves one narrow case: if someone edits the file while a measurement is running, the matrix is probably stored under the key of the edited table. I accept that, because holding the table across calls would need state that these ports do not have.

Tests should pin down that a model without a file still answers false and leaves the list untouched, and that a valid file makes both table ports succeed with the values in order. They should also cover eleven lines, thirteen lines, a fractional level, a negative X, comments with Windows line endings, and a compiled-in model with a file beside it. For the path, the name must be the same as now without a file, must differ for two different tables, and must be absent when the sensor text is empty. Such tests need a data folder of their own, and how the suite redirects `platform::paths::lumivaneData()` still has to be checked.

@@ -4,11 +4,21 @@
  * work over any source; the user-calibration ports are built directly on the engine. Most ports go
  * through withManager(), which turns a missing manager into an error code, while the others choose
  * their own answer for that case. The ports hold no instrument state: they fetch the manager when
- * called and write results into the caller's objects.
+ * called and write results into the caller's objects. The reference tables are the program's own
+ * or, for a model without one, read from a file that the user keeps in the data folder.
  */
 #include "screens/instrument_prep/FacadePreparationPorts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "facade/OrbelEngine.h"
 #include "manager/DIRIAppManager.h"
@@ -26,11 +36,97 @@
 using lumivane::manager::DIRIAppManager;
 using lumivane::manager::S_CORRECTION_MATRIX;
 
+// The folder of the user's reference tables inside the data folder. It holds one file for each
+// model, "<model>.txt", with twelve patches in list order, one on each line.
+constexpr const char* kReferenceTableFolder = "Reference Tables";
+
+// One patch from a line of such a file: the levels red, green and blue as whole numbers, then the
+// reference X, Y and Z. Nothing unless the line holds exactly these six and none is negative.
+std::optional<models::ReferencePatch> parseReferencePatch(const std::string& line) {
+    std::istringstream fields(line);
+    // The decimal separator is a point, whatever locale the program runs in.
+    fields.imbue(std::locale::classic());
+    models::ReferencePatch patch{};
+    if (!(fields >> patch.red >> patch.green >> patch.blue >> patch.x >> patch.y >> patch.z)) return std::nullopt;
+    // Also catches a fractional blue level, whose fraction would otherwise be taken as X.
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    if (patch.red < 0 || patch.green < 0 || patch.blue < 0) return std::nullopt;
+    for (const double value : {patch.x, patch.y, patch.z}) {
+        if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    }
+    return patch;
+}
+
+// The table in `file`. '#' starts a comment and blank lines are skipped. One bad line or another
+// number of patches than twelve refuses the whole file; a missing file has no patches.
+std::optional<models::ReferenceTable> readReferenceTable(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    models::ReferenceTable table{};
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<models::ReferencePatch> patch = parseReferencePatch(line);
+        if (!patch || count == table.size()) return std::nullopt;
+        table[count++] = *patch;
+    }
+    if (count != table.size()) return std::nullopt;
+    return table;
+}
+
+// The user's table for a model the program holds none for. The file is read at each call, so a new
+// or changed one counts without a restart.
+std::optional<models::ReferenceTable> ownReferenceTable(const std::string& model) {
+    if (model.empty() || models::referenceSensorTable(model)) return std::nullopt;
+    // A model name with a directory part in it names no file of the folder.
+    const std::filesystem::path name(model + ".txt");
+    if (name != name.filename()) return std::nullopt;
+    const std::filesystem::path dataFolder = platform::paths::lumivaneData();
+    return readReferenceTable(dataFolder / kReferenceTableFolder / name);
+}
+
+// The program's table for the model, else the user's.
+std::optional<models::ReferenceTable> referenceTableFor(const std::string& model) {
+    if (const auto held = models::referenceSensorTable(model)) return held;
+    return ownReferenceTable(model);
+}
+
+// The table's values as 16 hex digits (64-bit FNV-1a). The digits become part of a file name, so
+// they have to be the same in every run, which std::hash does not promise.
+std::string tableFingerprint(const models::ReferenceTable& table) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    const auto add = [&hash](std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (value >> shift) & 0xFF;
+            hash *= 0x100000001B3;
+        }
+    };
+    for (const models::ReferencePatch& patch : table) {
+        for (const std::int32_t level : {patch.red, patch.green, patch.blue}) add(static_cast<std::uint64_t>(level));
+        for (const double value : {patch.x, patch.y, patch.z}) add(std::bit_cast<std::uint64_t>(value));
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// The sensor's part of the correction file's name. With a user's table it also carries the table's
+// fingerprint, so a matrix made from other reference values is not taken for this table's. An
+// empty sensor text stays empty, because no path may result from it.
+std::string correctionFileKey(const std::string& sensorText, const std::string& model) {
+    if (sensorText.empty()) return sensorText;
+    const std::optional<models::ReferenceTable> table = ownReferenceTable(model);
+    return table ? sensorText + "_" + tableFingerprint(*table) : sensorText;
+}
+
 // The table's levels and reference X, Y, Z into entries 0 to 11 of the list, as
 // the model's table setter does: only for a table model and a count of 12.
 bool fillReferenceFromTable(const std::string& model, S_MEASURED_VALUE_LIST& list, int count) {
     constexpr int kTablePatches = 12;
-    const auto table = models::referenceSensorTable(model);
+    const auto table = referenceTableFor(model);
     // The refusal comes before the first write, so a false answer leaves the list as it was.
     if (!table || count != kTablePatches) return false;
     for (std::size_t index = 0; index < table->size(); ++index) {
@@ -159,7 +255,8 @@
 CorrectionPorts facadeCorrectionPorts(facade::OrbelEngine& engine, UIManager& hub,
                                       std::function<std::int32_t()> selectedType) {
     // The name and the flag are asked for at call time, so a change of model is seen without
-    // building the ports again. An unknown model gives an empty name.
+    // building the ports again. An unknown model gives an empty name, for which no reference-table
+    // file is read.
     return managerCorrectionPorts(
         managerOf(engine),
         [&engine] { return engine.currentMonitorModelName().value_or(std::string()); },
@@ -180,7 +277,9 @@
         DIRIAppManager* m = manager();
         return m != nullptr && m->IsGetMeasuredValueOfReferenceSensorSupported();
     };
-    ports.isTableModel = [](const std::string& model) { return models::referenceSensorTable(model).has_value(); };
+    // The same lookup as the fill below, so a file that the fill would refuse does not make its
+    // model a table model.
+    ports.isTableModel = [](const std::string& model) { return referenceTableFor(model).has_value(); };
     ports.fillTableReference = [](const std::string& model, S_MEASURED_VALUE_LIST& list, int count) {
         return fillReferenceFromTable(model, list, count);
     };
@@ -223,8 +322,10 @@
         // Without the unique serial number there is no path. A monitor serial that cannot be read
         // does not prevent one: monitorSerial() then puts an empty text into it.
         if (m->GetUniqueSerialNumberInfo(&unique) != 0) return std::nullopt;
-        return usb::correctionMatrixPath(platform::paths::lumivaneData(), modelName(), monitorSerial(*m),
-                                         usb::uniqueSerialText(unique));
+        // Asked for once, so the folder and the table's fingerprint belong to the same model.
+        const std::string model = modelName();
+        return usb::correctionMatrixPath(platform::paths::lumivaneData(), model, monitorSerial(*m),
+                                         correctionFileKey(usb::uniqueSerialText(unique), model));
     };
     return ports;
 }
